The text line in a player window (the drop-or-open hint, or the opening text when motion is reduced) is centred at its full width even when the window is narrower than the text. Both ends then run past the window's edges, so a long text loses its beginning and its end. In a narrow window the line should stay clear of the sides: the text gets somewhat smaller first, and only if that is not enough is its middle left out. It should recover when laid out wider, look as it does today where it fits, and give assistive tools the whole text.

The problem sits in centerIdleHint. It takes the label's fittingSize, which is the size the text needs on one line, and centres a frame of exactly that size in the player view. Nothing compares that width with the view's width. When the text is wider than the view, the expression (w - size.width) * 0.5 is negative, so the frame starts left of the view and ends right of it by about the same amount.

The text is not under this code's control. setIdleHint shows either the text it is given or the localized hint.dropOrOpen string, always in the system font at 15 points and medium weight. A long opening text, or a translation that is longer than usual, can need more room than a small window has, and a user with reduced motion sees this line instead of the glimmer.

A made-up measurer with simple widths makes this concrete: every character is half the point size wide. A text of 60 characters at 15 points then needs 450 points. In a view 320 points wide the present code computes round((320 - 450) * 0.5), which is -65. So 65 points are lost at each side, and the beginning and end are usually what identifies a text.

I want two stages. First the font goes down from 15 to 12 points in steps of one, because a slightly smaller sentence is still complete. That matters most for the standard hint, which is an instruction and reads badly with a hole in it. Only when the text is still too wide at 12 points do I leave out its middle and put an ellipsis there.

Cutting the middle is better than cutting the end for this line. If the text contains a file name, which is probable for an opening text, the end carries the extension and often an episode number. I keep the head and the tail equally long, and the head gets the extra character when the number is odd.

Wrapping onto a second line would be the other natural answer, but the Label control is documented as one line of text, so wrapping would need a second label or a different control. Clipping the frame to the view's width is simpler still, but the text would remain cut at both ends without any sign of it. Neither is worth it here.

The fitting has to start from the whole text every time. If the label held only the shortened text, a window made wider would never get the missing characters back. I therefore use a small label class local to this file that stores the whole text next to what it shows. centerIdleHint asks it to fit before it reads fittingSize, so the frame always belongs to the text and font actually shown. The window's resize layout probably goes through centerIdleHint as well, which would make the line follow the window in both directions.

The label is still kept in idleHint_ under its base type, so reaching the whole text takes a static_cast. That is sound as long as the label is built only in setIdleHint, which creates it on first need and then keeps it. I put the cast in one helper with a comment that states this condition.

The candidates are measured through textMeasurer with an AttributedString in the same font, and not by setting each one on the label, so the layer receives only the final text. Characters are counted with AttributedString's length and substring, which work in Unicode code points, so a multi-byte UTF-8 character is never split. A binary search finds how many characters can stay. Every count it accepts has been measured within the limit, so the result does not depend on widths growing perfectly evenly.

The limit is the view's width minus a margin of 24 points on each side. In the example it is 272. At 12 points the 60 characters still need 360, so the text is shortened. 44 characters plus the ellipsis make 45 characters of 6 points, which is 270, while 45 characters plus the ellipsis would need 276. The label shows 22 characters, the ellipsis and the last 22 characters, and its frame starts at x 25. A text of 40 characters needs 300 points at 15, 280 at 14 and 260 at 13, so it stays complete at 13 points and starts at x 30.

In a view 640 points wide the limit is 592. The 60-character text fits at 15 points, keeps its full wording and starts at x 95, exactly where the present formula puts it. The margin therefore does not move any text that fits, because it only decides when the fitting begins.

Two extremes need a defined result. A view of 48 points or less leaves no width after the margins, and there I keep the whole text at 15 points as today, since such a view has probably not been laid out yet. If the limit is positive but too small for even one character with the ellipsis, only the ellipsis is shown. An empty text measures as fitting and never reaches the search.

Shortening must not reach assistive tools, because a user who listens to the text has no use for a gap made for a narrow window. The label therefore sets its accessibilityLabel to the whole text after each fit. Whether Label already fills that field from setText still has to be checked, but setting it after setText gives the whole text either way.

A test should install a TextMeasurer with fixed widths and check these numbers: the whole text at 15 points in the wide view, the complete text at 13 points for 40 characters, and the 22 and 22 split for 60. It should then widen the view, lay out again and expect the full text at 15 points. A text with multi-byte characters should stay valid UTF-8, and accessibilityLabel should equal the given text throughout.

@@ -1,6 +1,7 @@
 // What a player window shows while a file opens, and the pointer's plain
 // gestures on the picture: a thin glimmer centred in the window once an open
-// takes longer than 0.3 s (a text line instead when motion is reduced), a
+// takes longer than 0.3 s (a text line instead when motion is reduced, made
+// smaller and then shortened where the window is too narrow for it), a
 // single click that toggles the control bar (a press that drags the window
 // does not), and the pointer leaving the window, which hides the bar at once.
 // Main thread.
@@ -14,12 +15,16 @@
 #include "platform/Log.hpp"
 #include "platform/ui/Controls.hpp"
 #include "platform/ui/InterfaceSettings.hpp"
+#include "platform/ui/Text.hpp"
 
 #include <QCursor>
 #include <QMouseEvent>
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,7 +34,7 @@
 // delayed call that carries a token, and raising openingGlimmerToken_ makes earlier calls
 // harmless. For clicks, the press stores a candidate and the release consumes it, comparing
 // pointer and window positions before it posts the toggle. The two layout methods centre what
-// exists and do nothing otherwise.
+// exists and do nothing otherwise; centerIdleHint first fits the text line to the view's width.
 constexpr double kGlimmerDelaySeconds = 0.3;
 constexpr double kGlimmerWidth = 140;
 constexpr double kGlimmerHeight = 4;
@@ -37,6 +42,74 @@
 constexpr double kGlimmerFadeOutSeconds = 0.15;
 // A press whose pointer travels further is a drag, not a click.
 constexpr double kClickSlopPoints = 4;
+// The text line's size where it fits, and the smallest one tried before the text is shortened.
+constexpr double kHintFontSize = 15;
+constexpr double kHintMinFontSize = 12;
+// Kept free at each side of a text line that has to be fitted.
+constexpr double kHintMargin = 24;
+constexpr const char* kEllipsis = "…";
+
+platform::ui::Font hintFont(double pointSize) {
+    return platform::ui::Font::system(pointSize, platform::ui::FontWeight::medium);
+}
+
+double hintWidth(const std::string& text, double pointSize) {
+    return platform::ui::textMeasurer().measure(platform::ui::AttributedString(text, hintFont(pointSize))).width;
+}
+
+// `kept` characters of the text, half from its start and half from its end, around an ellipsis.
+// The start gets the odd one.
+std::string shortenedInMiddle(const platform::ui::AttributedString& whole, std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return whole.substring(0, head) + kEllipsis + whole.substring(whole.length() - tail, tail);
+}
+
+// The longest shortened form within maxWidth, for a text that is wider than that. The ellipsis
+// alone if not even one character fits beside it.
+std::string shortenedToWidth(const std::string& text, double pointSize, double maxWidth) {
+    const platform::ui::AttributedString whole(text, hintFont(pointSize));
+    std::size_t fits = 0;
+    std::size_t tooMany = whole.length();
+    while (tooMany - fits > 1) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        if (hintWidth(shortenedInMiddle(whole, kept), pointSize) <= maxWidth) fits = kept;
+        else tooMany = kept;
+    }
+    return shortenedInMiddle(whole, fits);
+}
+
+// The window's text line. It keeps the whole text apart from what it shows, so every fit starts
+// from the whole text and a wider window gets back what a narrow one left out.
+class FittedHintLabel : public platform::ui::Label {
+public:
+    // Shown by the next fitToWidth.
+    void setWholeText(std::string text) { wholeText_ = std::move(text); }
+
+    // Shows the whole text in the largest size that fits, else the smallest size without the
+    // text's middle. With no width to fit into, the whole text in the standard size.
+    void fitToWidth(double maxWidth) {
+        double pointSize = kHintFontSize;
+        std::string shown = wholeText_;
+        if (maxWidth > 0) {
+            while (pointSize > kHintMinFontSize && hintWidth(wholeText_, pointSize) > maxWidth) pointSize -= 1;
+            if (hintWidth(wholeText_, pointSize) > maxWidth)
+                shown = shortenedToWidth(wholeText_, pointSize, maxWidth);
+        }
+        setFont(hintFont(pointSize));
+        setText(shown);
+        // Assistive tools get the whole text, whatever the window has room for.
+        accessibilityLabel = wholeText_;
+    }
+
+private:
+    std::string wholeText_;
+};
+
+// Valid for the hint label only: setIdleHint builds it, and always as this type.
+FittedHintLabel& fittedHint(platform::ui::Label& label) {
+    return static_cast<FittedHintLabel&>(label);
+}
 
 }  // namespace
 
@@ -53,18 +126,17 @@
     }
     if (visible) {
         if (!playerView_) return;
-        // Built at first need and then kept, so later calls only change its text, place and
-        // visibility.
+        // Built at first need and then kept, so later calls only change its text, font size,
+        // place and visibility. The font is set by the fit in centerIdleHint.
         if (!idleHint_) {
-            idleHint_ = std::make_shared<platform::ui::Label>();
-            idleHint_->setFont(platform::ui::Font::system(15, platform::ui::FontWeight::medium));
+            idleHint_ = std::make_shared<FittedHintLabel>();
             idleHint_->setTextColor(platform::ui::Color::white(1, 0.45));
             idleHint_->setAlignment(platform::ui::TextAlignment::center);
             playerView_->controlsHost().contentView().addSubview(idleHint_);
         }
-        idleHint_->setText(text ? *text : localizedText("hint.dropOrOpen"));
-        // Comes after the text is set, because the frame is computed from the label's fitting
-        // size.
+        fittedHint(*idleHint_).setWholeText(text ? *text : localizedText("hint.dropOrOpen"));
+        // Comes after the whole text is set, because this call fits it to the view, shows the
+        // result and computes the frame from that.
         centerIdleHint();
         idleHint_->setHidden(false);
         return;
@@ -78,10 +150,13 @@
     if (openingGlimmerView_) removeOpeningGlimmer(std::exchange(openingGlimmerView_, nullptr));
 }
 
+// In a view 320 points wide the text line gets at most 272 points, 24 staying free at each side.
 void PlayerViewController::centerIdleHint() {
     if (!idleHint_ || !playerView_) return;
+    const double w = playerView_->width(), h = playerView_->height();
+    // Before the size is read, because the fit can change both the font and the text.
+    fittedHint(*idleHint_).fitToWidth(w - 2 * kHintMargin);
     const platform::ui::Size size = idleHint_->fittingSize();
-    const double w = playerView_->width(), h = playerView_->height();
     idleHint_->setFrame({std::round((w - size.width) * 0.5), std::round((h - size.height) * 0.5), size.width, size.height});
 }
 
